The loading bar test only covers a main scene that is in from the first frames and one that arrives at 8 s, long after the bar's 5 s are over. A scene that arrives while the bar is still running is not tested, although many real loads probably end there. Please cover that case: the arrival must not fill the bar early, hide the figure or start the fade, and the screen must still fade once the 5 s are up. The checks for the fast and slow loads must stay as strict as they are.

LoadingBarTest runs one body over a table of BarCase values. Each case has sceneReadyAt, the time at which the main scene may finish loading, and fadeStartsAt, the later of that arrival and the end of the bar's 5 s. The table has two rows: FastSceneLoad with 0 and 5, and SlowSceneLoad with 8 and 8. One scene is in before the bar has really moved and the other arrives 3 s after the bar has stopped, so no row has the arrival and the running bar overlapping.

That overlap is worth a test because two things are in progress at once. LoadingStartManager loads the main scene in the background while the bar fills for at least timeLoading seconds. A change that reacted directly to the load's completion, without asking whether the bar had finished, could cut the bar short. The slow row would not notice, since its bar is already done when the scene comes in. The fast row would notice only if the reaction also happened for a scene that is in at the very start.

Adding a row alone is not enough, because the body treats every positive sceneReadyAt as a slow load. Take a row with 2 and 5 under the present lines. The body steps to 4.9 s and then enters the branch for sceneReadyAt > 0. StepUntil(2) does nothing there, because the clock is already past 2 s. The branch then expects the figure to be hidden, although the check just above it has found the figure active at that same moment. The row would fail, and the scene would not be released before 4.9 s anyway.

So the body has to tell three situations apart. I derive two booleans from the case and from manager->timeLoading, which the test has just checked to be 5. sceneInDuringBar is true when the scene is ready after 0 and before the bar's end, and barWaitsForScene is true when it is ready after the bar's end. For the row with 2 and 5 the first is true and the second false; for 8 and 8 it is the other way round; for 0 and 5 both are false. The existing branch for the slow load then depends on barWaitsForScene and keeps its checks.

I considered letting the component that holds the load release it by itself at a given time. That would hide the release from the test body, and the slow case needs to look at the bar and the figure immediately before the scene is let in. A separate test for the new case is another option, but it would repeat the set-up and the whole closing part about the fill and the fade. One more row in the same table reuses those closing checks as they are.

The release now happens in two branches, so it goes into a small fixture helper, LetMainSceneIn. It asserts that the load exists and that the main scene is not in yet, and then sets allowSceneActivation to true. The second assertion is useful in its own right: if the hold ever gave way between the check at 0.1 s and the release, the mid-bar case would silently turn into one with an earlier arrival. It also gives the slow case a check at 8 s that the scene was really kept out until then.

I choose 2 s for the arrival because the bar is still visibly short of its first target there. With the out-quint ease the fill at 2 s is 0.9 x (1 - 0.6^5), about 0.83. About 0.15 s later it is near 0.85. The last stretch to full takes only 0.1 s, so by then a bar that reacted to the arrival would stand at 1, well clear of the upper bound of 0.9. An arrival close to 5 s would leave too little room, since the eased value is then almost indistinguishable from 0.9.

At that later moment the test should pin down several things. The main scene is in and is the one loaded scene, so the arrival has really taken place. The loading screen is still shown, the bar has moved on from its value at the release but is below 0.9, the figure is still active and the group's alpha is still 1. Requiring the fill to grow matters, because otherwise a bar that froze when the start-up scene went away would pass until much later.

The check at 4.9 s gains one line that applies to every row: the main scene is in exactly when the bar does not have to wait for it. That makes it explicit that the active figure and the opaque screen hold for the fast and the mid-bar load despite the finished scene. The comment there speaks of the fast case alone, so it has to include the new one.

After that the new row follows the path of the fast one. Its fadeStartsAt is 5, so the fade must be under way three frames after 5 s, the bar must be full after the 0.1 s fill, and the group must be gone after the 0.2 s fade. I put the row last in the table so that the existing two keep their positions, and therefore their generated test names. The comments on sceneReadyAt and above the table need to describe three kinds of load instead of two.

@@ -211,6 +211,13 @@
     while (world->time.unscaledTime < seconds - 1e-6) world->Step(kFrame);
   }
   bool MainLoaded() const { return world->GetSceneByBuildIndex(1) != nullptr; }
+  // Lets a main scene held by holdMainScene finish loading in one of the next frames. It must still
+  // be out, or the hold did not work and the test would look at an earlier arrival than it means to.
+  void LetMainSceneIn() {
+    ASSERT_TRUE(manager->loadSceneAsync);
+    ASSERT_FALSE(MainLoaded()) << "the main scene is held until now";
+    manager->loadSceneAsync->allowSceneActivation = true;
+  }
   UI::PopupGDPR* Popup() const { return manager ? manager->popupGDPR.Get() : nullptr; }
   bool PopupShown() const { return Popup() && Popup()->gameObject().activeInHierarchy(); }
   AppOpenAdManager& AppOpen() const { return AppOpenAdManager::Instance(); }
@@ -338,7 +345,9 @@
 
 struct BarCase {
   const char* name;
-  double sceneReadyAt;  // seconds after boot when the main scene may finish loading; 0: at once
+  // Seconds after boot when the main scene may finish loading; 0: at once. Within the bar's 5 s the
+  // scene arrives while the bar still runs; after them the bar has to wait for the scene.
+  double sceneReadyAt;
   // The later of two moments: the end of the bar's 5 s and the arrival of the main scene.
   double fadeStartsAt;
 };
@@ -360,6 +369,8 @@
   ASSERT_NE(group, nullptr);
   ASSERT_TRUE(manager->objSpine);
   EXPECT_FLOAT_EQ(manager->timeLoading, 5);
+  const bool sceneInDuringBar = c.sceneReadyAt > 0 && c.sceneReadyAt < manager->timeLoading;
+  const bool barWaitsForScene = c.sceneReadyAt > manager->timeLoading;
 
   StepUntil(0.1);
   EXPECT_EQ(MainLoaded(), c.sceneReadyAt == 0);
@@ -368,13 +379,29 @@
   // 0.61. A linear bar would only be at 0.18, below the lower bound.
   EXPECT_GT(bar->fillAmount, 0.5f) << "an out-quint ease: most of the way early";
   EXPECT_LT(bar->fillAmount, 0.9f);
-  // Just before the 5 s are over, nothing may change even in the fast case, where the main scene
-  // has been in since the first frames.
+  if (sceneInDuringBar) {
+    StepUntil(c.sceneReadyAt);
+    const float fillAtRelease = bar->fillAmount;
+    LetMainSceneIn();
+    // Long enough for the scene to arrive and for the 0.1 s fill to be over, if the arrival wrongly
+    // started it. The bar itself only moves from about 0.83 at 2 s to about 0.85.
+    StepUntil(c.sceneReadyAt + 0.1 + 3 * kFrame);
+    EXPECT_TRUE(MainLoaded());
+    EXPECT_EQ(world->LoadedScenes().size(), 1u) << "the start-up scene is gone";
+    ASSERT_TRUE(manager->IsScreenShown()) << "the loading screen outlives its scene";
+    EXPECT_GT(bar->fillAmount, fillAtRelease) << "the bar runs on across the scene change";
+    EXPECT_LT(bar->fillAmount, 0.9f) << "the arrival does not fill the bar early";
+    EXPECT_TRUE(manager->objSpine->activeSelf());
+    EXPECT_EQ(group->alpha, 1) << "nor does it start the fade";
+  }
+  // Just before the 5 s are over, nothing may change even when the main scene is already in, be it
+  // since the first frames or since the middle of the bar.
   StepUntil(4.9);
+  EXPECT_EQ(MainLoaded(), !barWaitsForScene);
   EXPECT_TRUE(manager->objSpine->activeSelf()) << "the bar's tween is not over before its time";
   EXPECT_EQ(group->alpha, 1);
 
-  if (c.sceneReadyAt > 0) {
+  if (barWaitsForScene) {
     // In the slow case the bar reached 0.9 at 5 s and has waited for 3 s by now, with the screen
     // still fully opaque.
     StepUntil(c.sceneReadyAt);
@@ -382,9 +409,8 @@
     ASSERT_TRUE(manager->objSpine) << "the loading screen stays until the scene is in";
     EXPECT_FALSE(manager->objSpine->activeSelf()) << "the figure goes when the bar is at 90 %";
     EXPECT_EQ(group->alpha, 1);
-    // Lets the held load finish in one of the next frames; the bar's last stretch and the fade
-    // follow from that.
-    manager->loadSceneAsync->allowSceneActivation = true;
+    // The bar's last stretch and the fade follow from the arrival.
+    LetMainSceneIn();
   }
   // The extra frames allow for the scene to arrive and the tweens to start. In the slow case this
   // is 8.05 s, when a 0.2 s fade has begun but cannot be over.
@@ -403,10 +429,11 @@
   ASSERT_EQ(LoadingStartManager::Instance(), manager) << "the manager stays for the foreground handler";
 }
 
-// The fast scene is held back by the bar, so fading starts at 5 s; the slow one arrives at 8 s and
-// starts the fade itself.
+// The fast scene and the one that arrives in the middle of the bar both wait for the bar, so fading
+// starts at 5 s; the slow one arrives at 8 s and starts the fade itself.
 INSTANTIATE_TEST_SUITE_P(SceneLoads, LoadingBarTest,
-                         ::testing::Values(BarCase{"FastSceneLoad", 0, 5}, BarCase{"SlowSceneLoad", 8, 8}));
+                         ::testing::Values(BarCase{"FastSceneLoad", 0, 5}, BarCase{"SlowSceneLoad", 8, 8},
+                                           BarCase{"SceneLoadDuringTheBar", 2, 5}));
 
 // ----- app-open ads ----------------------------------------------------------------------------------
 
